CopyFileRange can silently damage data when both descriptors refer to the same file and the target position lies inside the source range. Bytes that still have to be copied are overwritten first, yet the call may return COPY_OK. Moving a block further along in its own file should leave the original bytes at the target, and so should moving it towards the front. On success the target's position should stand after the copied bytes. If the source range runs past the end of the file in such an overlapping move, that should be a read failure. Copies between different files must keep working as they do now.

CopyFileRange promises to copy `count` bytes of `in` from `offset` to the current position of `out`. Nothing in that promise rules out both descriptors naming the same file, and the start of the function does not look for that case. It sets `useCopyRange` and `useSendfile` to true and enters the loop. That is fine as long as the two ranges are apart, but it is wrong when the target starts inside the source range.

The cause is the direction of the copy. Every stage works from the front to the back, and each one takes over at the offset the one before reached. If the target lies further on in the file than the source, an early write lands on bytes that a later read still needs. The later read then picks up copied data instead of the original, and no system call has any reason to fail.

I cannot leave this to copy_file_range, although Linux refuses overlapping ranges of one file with EINVAL. That check covers a single call, and the loop asks for at most 1 GiB per call. Suppose 3 GiB starting at offset 0 are to move to position 1 GiB, and the kernel moves as much as it is asked to. The first call copies the first GiB onto the second, and its own ranges do not overlap. The second call reads the second GiB, which now holds the first one. The file ends up with the first GiB repeated, and the result is COPY_OK.

When copy_file_range does refuse, the copy drops to sendfile and then to the buffer, and neither stage protects overlapping ranges. The buffer in CopyThroughBuffer holds at most `1u << 16` bytes, which is 65536. Take 200000 bytes at offset 0 that go to position 1000, with full reads. The first piece is written to positions 1000 up to 66536. The second read starts at 65536, where the byte that originally stood at 64536 now lies. The first 1000 bytes of that second piece are therefore wrong.

The remedy is the one memmove uses: choose the direction from the relative position of the two ranges. If the target is further on, I copy the last piece first, so each write touches only source bytes that have already been read. If the target is at or before the source, the front-to-back order is already safe. A piece is completely in the buffer before it is written, and its target range ends no later than its source range does.

The decision has to be made once, before the loop, for the whole range. Testing each piece would repeat the weakness of the check in copy_file_range. I compare `st_dev` and `st_ino` from fstat, because two separately opened descriptors, or two hard links, can still mean one file. Then I read the target's position with lseek and compare its distance from `offset` with `count`. Working with a distance avoids the sum of `offset` and `count`, which could wrap for extreme values.

Overlapping ranges go straight to the buffer in both directions. An alternative is to cut the range into slices no longer than the distance and let the kernel copy each slice, starting from the back. That is attractive for large distances, but a shift of one byte would need one call per byte. A second code path just for large distances does not seem worth its complexity. Ranges that share no bytes continue into the existing kernel loop, even when they belong to one file.

The backward copy needs a slightly different read. CopyThroughBuffer may write whatever a short read delivered and carry on behind it. Going backwards, that could overwrite the rest of the same piece before it has been read. I therefore fill the whole piece first, repeating pread after short reads and EINTR, and only then move the target's position and write. The write loop in CopyThroughBuffer already handles short writes, EINTR and a zero result, so I move it into WriteAll and use it for both directions.

With the new order, the 200000-byte example needs four pieces. The first one is read from 134464 up to 200000 and written to 135464 up to 201000. The next two start at 68928 and 3392, and the last one holds the remaining 3392 bytes from offset 0. No read sees a byte that the copy has already changed. For the 3 GiB example the distance of 1 GiB is smaller than `count`, so the backward copy takes over there too.

Working backwards means that the last write ends near the start of the target range, which leaves the position in the wrong place. The header says that the position stands after the copied bytes, so a final lseek to `target + count` is part of a successful copy. If that call or the one before a piece fails, I return COPY_WRITE_FAILED, because it is the target side that failed, and errno already holds the cause.

A source that is too short also behaves differently in this case. If 20 bytes are requested from offset 0 of a 10-byte file whose target position is 10, a front-to-back copy can extend the file and then read its own output as more source. The header calls a source shorter than `count` a read failure. The backward copy reads the tail first, reaches the end of the file, sets EIO and returns COPY_READ_FAILED before it writes anything.

O_APPEND needs separate treatment, since every write then lands at the end of the file whatever the position says. A source range that lies inside the file ends at or before that point, so it shares no bytes with the output. Seeking between pieces would have no effect on such a descriptor either. I therefore leave appending targets on the present path. If fstat, fcntl or lseek fails, I also report no overlap, so that the copy itself names the problem as it does today.

Other callers should see no difference in results. SafeFile passes the descriptors of two streams with an offset and a count, and ChunkCache copies a data area from offset 0 into another descriptor. For different files the only addition is two fstat calls per copy. The signature and the three result values stay as they are, and the opening comment has to mention the overlapping case because it describes the order of the stages.

A test should use one file with distinct content, longer than several buffers, and move a block by a small distance in both directions. It should compare the bytes and check the final position. Opening the file twice as well as passing one descriptor for both sides would pin down the identity check. A small case is useful too: moving 6 bytes of "abcdefgh" from offset 0 to position 2 must give "ababcdef", and moving 6 bytes from offset 2 to position 0 must give "cdefghgh". The 20-byte request on a 10-byte file should return COPY_READ_FAILED with EIO and leave the file at 10 bytes. A failure in the middle of an overlapping move can still leave the file partly changed, as any in-place move can, so I would not test for a rollback.

@@ -1,9 +1,11 @@
 /*
  * Creates files under names not yet taken and moves byte ranges between open descriptors. A range
  * copy starts with copy_file_range, drops to sendfile and then to a user-space buffer, each taking
- * over at the offset the one before reached. The source is read at explicit offsets, so its own
- * position stays put, while output goes to the target's current position, which the caller must
- * set first. Failed creations and copies leave their cause in errno.
+ * over at the offset the one before reached. Ranges of one file that share bytes go through the
+ * buffer at once, last piece first when the target lies further on than the source. The source is
+ * read at explicit offsets, so its own position stays put, while output goes to the target's
+ * current position, which the caller must set first. Failed creations and copies leave their cause
+ * in errno.
  */
 #include "FileTransfer.h"
 
@@ -59,6 +61,26 @@
 
 namespace {
 
+// Writes all `size` bytes at the current position of `out`, or returns false with errno set.
+bool WriteAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Works from front to back. That also suits overlapping ranges of one file while the target does
+// not start after the source: no write then reaches a byte still to be read.
 CopyResult CopyThroughBuffer(int in, std::uint64_t offset, int out, std::uint64_t count)
 {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 16)));
@@ -72,26 +94,66 @@
                 errno = EIO; // the source ended early
             return CopyResult::COPY_READ_FAILED;
         }
-        const char* p = buffer.data();
-        std::size_t left = static_cast<std::size_t>(got);
-        while (left > 0) {
-            const ssize_t put = ::write(out, p, left);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                if (put == 0)
-                    errno = EIO;
-                return CopyResult::COPY_WRITE_FAILED;
-            }
-            p += put;
-            left -= static_cast<std::size_t>(put);
-        }
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
+            return CopyResult::COPY_WRITE_FAILED;
         // `offset` and `count` move only once the whole piece is written, so the next read starts
         // right behind it.
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::uint64_t>(got);
     }
     return CopyResult::COPY_OK;
+}
+
+// Works from back to front, for a `target` inside the source range. Each piece is read completely
+// before it is written, so a source that ends early fails before anything is changed.
+CopyResult CopyBackwards(int in, std::uint64_t offset, int out, std::uint64_t target, std::uint64_t count)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 16)));
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::uint64_t start = left - size;
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::pread(in, buffer.data() + filled, size - filled,
+                                        static_cast<off_t>(offset + start + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (got == 0)
+                    errno = EIO; // the source ended early
+                return CopyResult::COPY_READ_FAILED;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        if (::lseek(out, static_cast<off_t>(target + start), SEEK_SET) < 0 || !WriteAll(out, buffer.data(), size))
+            return CopyResult::COPY_WRITE_FAILED;
+        left = start;
+    }
+    // The last piece written is the first of the range, so the position still has to move behind it.
+    if (::lseek(out, static_cast<off_t>(target + count), SEEK_SET) < 0)
+        return CopyResult::COPY_WRITE_FAILED;
+    return CopyResult::COPY_OK;
+}
+
+// The position of `out` when both descriptors are one file and the two ranges share bytes. A
+// descriptor that cannot be examined counts as no overlap: the copy itself then says what is wrong.
+std::optional<std::uint64_t> OverlappingTarget(int in, std::uint64_t offset, int out, std::uint64_t count)
+{
+    struct stat from = {};
+    struct stat to = {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino)
+        return std::nullopt;
+    // O_APPEND writes at the end of the file whatever the position, behind any range inside it.
+    const int flags = ::fcntl(out, F_GETFL);
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
+    if (flags < 0 || (flags & O_APPEND) != 0 || position < 0)
+        return std::nullopt;
+    const std::uint64_t target = static_cast<std::uint64_t>(position);
+    const std::uint64_t distance = target > offset ? target - offset : offset - target;
+    if (distance >= count)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -115,6 +177,12 @@
 
 CopyResult CopyFileRange(int in, std::uint64_t offset, int out, std::uint64_t count)
 {
+    // Settled here for the whole range: copy_file_range refuses an overlap only within one call.
+    if (const auto target = OverlappingTarget(in, offset, out, count)) {
+        if (*target > offset)
+            return CopyBackwards(in, offset, out, *target, count);
+        return CopyThroughBuffer(in, offset, out, count);
+    }
     bool useCopyRange = true;
     bool useSendfile = true;
     while (count > 0) {
